A TIFF decoded through libtiff loses the resolution its file records. A scan saved at 300 dots per inch comes back with whatever density QImage starts with, so its physical size is wrong for anything that relies on it. The decoded picture should report the file's horizontal and vertical resolution, whether recorded per inch or per centimetre, and still match the picture once it has been turned upright. Where the file gives no unit, lacks either value, or records an unusable one, the picture should still decode and keep the density it has today. Pixels and colours must not change.

The decoder allocates a QImage, lets TIFFReadRGBAImageOriented fill it, turns it with uprightPicture, and drops the alpha channel when hasAlpha says there is none. The libtiff call returns packed pixels and nothing else, and nothing around these steps passes a density to the picture. A QImage that is never told its resolution keeps the default Qt gave it, which normally comes from the screen. So the dots per metre of the result say something about the machine and nothing about the scan.

TIFF keeps this in three tags: TIFFTAG_XRESOLUTION, TIFFTAG_YRESOLUTION and TIFFTAG_RESOLUTIONUNIT. QImage wants whole dots per metre, so the values need a conversion that depends on the unit: divide by 0.0254 for inches, multiply by 100 for centimetres. The unit tag is often left out, and the TIFF default is then the inch, so I read it with TIFFGetFieldDefaulted. The third legal unit, "none", means the two numbers give only the shape of a pixel. Treating them as inches would invent a size, so in that case I leave the picture's density alone.

Orientation is the part that is easy to get wrong. The X resolution counts along the stored rows and the Y resolution along the stored columns, but the picture that is returned has been through uprightPicture. Orientations 5 to 8, from ORIENTATION_LEFTTOP on, exchange rows and columns, so the two densities must be exchanged as well. Orientations 1 to 4 only mirror or half-turn the picture and need no exchange. Most scanners use the same density both ways, which would hide a mistake here, while fax pages commonly differ between the axes.

I could set the density as soon as the QImage is allocated, before the pixels are read. Its value would then depend on whether uprightPicture carries it over and swaps it, which would have to be checked and would tie this decoder to that function's internals. Setting it right after the turn avoids the question, because at that point the axes are final. The conversion to Format_RGB32 that may follow is QImage's own and keeps the density.

Take a file with 300 by 150 dots per inch and orientation 6. Today the result has the same default density as any other picture of that session, whatever the tags say. With the new code, 300 / 0.0254 rounds to 11811 and 150 / 0.0254 rounds to 5906. They are then exchanged, so dotsPerMeterX is 5906 and dotsPerMeterY is 11811. A file with orientation 1 and 118 dots per centimetre in both directions gets 11800 for each.

The values come straight from the file, so they need bounds before they are rounded to int. I accept a density from one dot per inch up to the largest int. Below the lower bound, QImage's own dots-per-inch metric could round to zero, which is no use to anyone; above the upper bound, qRound would overflow. The check asks whether the value lies inside the range, so a NaN fails it without a separate test. If either axis is missing or out of range, neither is applied: one real density beside one default would give the picture a false pixel shape.

None of these cases may cost the user the picture. The caller hands this function's result to orImageMagick, which probably decodes the bytes again when the picture is null, so refusing a file over a bad resolution would be a poor trade. The new helper therefore returns nothing and simply leaves the picture as it is. What does change for callers is the density on the returned QImage. If bitmapFileOf passes the density on, bitmaps made from TIFFs will carry it too; that seems right, but it is worth checking.

Tests should pin down the inch and centimetre conversions, and an omitted unit tag giving the same result as an explicit inch. One file with unequal densities should be decoded with orientation 1 and with orientation 6, to fix the exchange. Files with unit "none", with only one of the two values, and with a zero value should decode and keep the default density. Comparing pixels with those of the same file without resolution tags would confirm that only the density differs.

@@ -11,11 +11,20 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <utility>
 
 namespace pictarium {
 
 namespace {
+
+constexpr double MetresPerInch = 0.0254;
+
+// The resolutions taken from a file: from one dot per inch to the most that
+// QImage can hold.
+constexpr double MinDotsPerMetre = 1.0 / MetresPerInch;
+constexpr double MaxDotsPerMetre = std::numeric_limits<int>::max();
 
 // The bytes, read through libtiff's client interface.
 struct MemoryFile {
@@ -96,6 +105,40 @@
     });
 }
 
+// Also false for a NaN, which a broken file may hold.
+bool isUsableResolution(double dotsPerMetre) {
+    return dotsPerMetre >= MinDotsPerMetre && dotsPerMetre <= MaxDotsPerMetre;
+}
+
+// Gives the picture, already upright, the resolution its file records. The
+// picture keeps the one it has when the file gives no unit (the values then
+// only tell the shape of a pixel), or when either value is missing or unusable.
+void applyResolution(TIFF* tiff, std::uint16_t orientation, QImage& picture) {
+    float alongRows = 0.0F;
+    float alongColumns = 0.0F;
+    if (TIFFGetField(tiff, TIFFTAG_XRESOLUTION, &alongRows) != 1 ||
+        TIFFGetField(tiff, TIFFTAG_YRESOLUTION, &alongColumns) != 1) {
+        return;
+    }
+    std::uint16_t unit = RESUNIT_INCH;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_RESOLUTIONUNIT, &unit);
+    if (unit != RESUNIT_INCH && unit != RESUNIT_CENTIMETER) {
+        return;
+    }
+    const double unitsPerMetre = unit == RESUNIT_INCH ? 1.0 / MetresPerInch : 100.0;
+    double horizontal = alongRows * unitsPerMetre;
+    double vertical = alongColumns * unitsPerMetre;
+    if (!isUsableResolution(horizontal) || !isUsableResolution(vertical)) {
+        return;
+    }
+    // From this orientation on, the stored rows are the upright columns.
+    if (orientation >= ORIENTATION_LEFTTOP) {
+        std::swap(horizontal, vertical);
+    }
+    picture.setDotsPerMeterX(qRound(horizontal));
+    picture.setDotsPerMeterY(qRound(vertical));
+}
+
 // The file's ICC profile. A CMYK one would not fit the RGB that the RGBA
 // interface makes of the inks, and Qt does not take it.
 QColorSpace embeddedColourSpace(TIFF* tiff) {
@@ -160,6 +203,7 @@
         return {};
     }
     picture = uprightPicture(picture, orientation);
+    applyResolution(tiff.get(), orientation, picture);
     if (!hasAlpha(tiff.get())) {
         picture = picture.convertToFormat(QImage::Format_RGB32);
     }
